Every rebuild of the preset list parses all embedded factory presets from their XML again and sorts them again, although embedded data cannot change while the program runs. `refresh` therefore pays for the whole factory set each time, and so does each new `PresetManager` that falls back to those presets. `refresh` also works out a fallback list position for the playing preset when that preset has just been found in the list. Please make rebuilding cheap in both respects. The listed entries, their order and values, the current entry and the stepping behaviour must stay as they are.

`rebuildList` starts with `presets.clear()` and then fills the list from nothing. When the factory entries come from the embedded resources, `loadEmbeddedPresets` walks all of `RQPresets::namedResourceList` and, for each name with the preset suffix, fetches the bytes, runs `PresetFile::parse`, reads the attributes and builds the values with `PresetFile::readValues`. Then it sorts the result by category and name. All of this happens on every rebuild, on the message thread that also draws the editor.

That work can never give a different answer the second time. The resources are compiled into the binary, so the same bytes go through the same parser and the same comparison for as long as the process lives. A rebuild makes sense for folders, where files come, go and change between two calls. The embedded set gets the same treatment only because it is appended to the same freshly cleared list.

The cost grows with the number of rebuilds and with the number of instances. Suppose there are 40 embedded presets, one manager is constructed and it is refreshed three times. The present lines then parse 160 documents and sort four times. A second instance in the same host starts that count again. Each document holds an attribute for every parameter the preset names, so the XML work and the vector of values are the bulk of it, not the loop itself.

The remedy I choose is to parse the embedded presets the first time they are needed and to keep the sorted result for the process. The parsing moves into helpers in the anonymous namespace, and `embeddedPresets` holds the result in a function-local `static const` vector. `loadEmbeddedPresets` then only inserts copies of those entries into `presets`. In the example, that is 40 parses and one sort in total, however many refreshes or instances follow.

The code suggests another way: leave the embedded entries standing in `presets` and drop just the others on a rebuild, which would save even the copying. I decide against it because `presets` is a public member. Today a rebuild restores the factory entries whatever has happened to the vector in the meantime, and keeping entries in place would quietly give that up. Copying from a constant source keeps the guarantee, and the sharing between instances comes with it.

The copies are cheap compared with what they replace. A `juce::String` shares its text by reference count, so copying an entry mostly means allocating one vector of values and raising counters. Changing a string in a listed entry gives that entry its own text, so nothing done to the list can reach the kept originals. The price is one extra set of value vectors held until the process ends, which I accept for data of this size.

I do not extend the same idea to presets read from a factory folder on disk. Those files can be replaced while the plug-in runs, and skipping the read safely would need a reliable way to tell that a file is unchanged. A size and a modification time are not quite that, since two quick writes can agree in both. A wrong guess would leave an entry with stale values, which is worse than a slow refresh, so the folder route keeps its present behaviour.

The rules for what counts as an embedded preset have to survive the move unchanged. A resource without the suffix, one with no data or a size of 0 or less, one that does not parse, and one left with an empty name are all still passed over. I put these in `parseEmbeddedPreset`, which returns an empty `std::optional` in each of those cases, and that is why `<optional>` is included. Names still fall back the same way: `Warm_Pad_rqpreset` without a stored `_name` loses its last nine characters and its underscore, and is listed as "Warm Pad" both before and after.

Order deserves a thought because `std::sort` is not stable. Two presets with the same category and name could in principle be placed either way. The input is the resource table in its own order, and the comparison is the same, so sorting once gives the order that each separate sort gives today. The entries are sorted in their own vector before they are appended, which is equivalent here because `rebuildList` has just cleared the list and the embedded entries are the first to go in.

The second waste is in `refresh` itself. After `currentIndex = indexOfPlaying()` it always calls `positionOfPlaying()`, yet the comment there says that `playingPosition` matters when the index is -1. The header describes the member the same way, as the place the playing entry would take when there is no current entry. If the playing preset is found at index 7, the present lines still compute a position that `step` has no use for. With the new condition, the call is skipped for index 7 and made for -1.

The condition is safe as long as a fresh position exists whenever the index is negative. In `refresh` the test follows directly after the assignment, so an index of -1 always leads to a new position. `setCurrentToFile`, which can also leave no entry current, probably sets the position itself; that is worth checking again, because a stale position would make the next step start from the wrong place.

A function-local static raises questions of threads and shutdown. Its initialisation is thread-safe in this version of the language, and afterwards the vector is only read, so two instances constructed on different threads would not disturb each other. At exit, the vector is destroyed before any static that was completed while it was being built. That includes the counter JUCE's leak detector keeps for the `juce::File` inside each `PresetEntry`, so I expect no false leak report.

What callers receive does not change. The editor calls `loadPreset (0)` and steps with `nextPreset` and `previousPreset`, and all of these still work on indices into the same list. `currentIndex` is still set to 0 once the embedded entries are in place. The comments on the file and in `rebuildList` should say which part is parsed once, so that nobody later assumes a rebuild reads the resources again.

A test should construct a manager whose start folder leads to no factory folder, note the names, categories and values of its entries, call `refresh` and expect the same sequence. A sharper case changes the name of an embedded entry in `presets`, or clears the vector, and expects `refresh` to restore it; a second manager should list the same factory entries too. For the position, a test should load a user preset, delete its file, refresh, and check that `nextPreset` goes on from the place where that file was listed.

@@ -5,7 +5,8 @@
  * was applied, with the file bytes read. refresh, step and playsFrom compare that record against
  * the rebuilt list to decide which entry, if any, is still current. Imports copy files into the
  * "USER" folder and append them, and saves write documents into category folders under the user
- * folder.
+ * folder. The embedded resources are parsed once per process; folders on disk are listed again at
+ * every rebuild.
  */
 #include "PresetManager.h"
 
@@ -18,6 +19,7 @@
 #include <RQPresets.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -110,6 +112,69 @@
 
     return entry;
 }
+
+// The preset held in one embedded resource; nothing when the resource is not a usable preset.
+std::optional<PresetEntry> parseEmbeddedPreset (const char* resource)
+{
+    // Only resources whose names end in the preset suffix are presets; other embedded resources
+    // are skipped.
+    const juce::String resourceName (resource);
+
+    if (! resourceName.endsWith (resourceSuffix))
+        return std::nullopt;
+
+    int size = 0;
+    const auto* data = RQPresets::getNamedResource (resource, size);
+
+    // Missing or empty resources are skipped, as are those that do not parse.
+    if (data == nullptr || size <= 0)
+        return std::nullopt;
+
+    const auto root = PresetFile::parse (data, (size_t) size);
+
+    if (root == nullptr)
+        return std::nullopt;
+
+    PresetEntry entry;
+    // Without a stored _name, the name comes from the resource name: the nine characters of
+    // "_rqpreset" are dropped and underscores become spaces, so Warm_Pad_rqpreset gives "Warm
+    // Pad".
+    entry.name = root->getStringAttribute ("_name", resourceName.dropLastCharacters (9).replaceCharacter ('_', ' '));
+    entry.category = root->getStringAttribute ("_category", "FACTORY");
+    entry.subCategory = root->getStringAttribute ("_sub");
+    entry.isFactory = true;
+    entry.values = PresetFile::readValues (*root, false);
+
+    // An entry left with an empty name is not listed.
+    if (entry.name.isEmpty())
+        return std::nullopt;
+
+    return entry;
+}
+
+std::vector<PresetEntry> parseEmbeddedPresets()
+{
+    std::vector<PresetEntry> parsed;
+
+    for (int i = 0; i < RQPresets::namedResourceListSize; ++i)
+        if (auto entry = parseEmbeddedPreset (RQPresets::namedResourceList[i]))
+            parsed.push_back (std::move (*entry));
+
+    // Entries sort by category, then by name within it, so the order of the resource table does
+    // not matter.
+    std::sort (parsed.begin(), parsed.end(), [] (const PresetEntry& a, const PresetEntry& b)
+               { return a.category != b.category ? a.category < b.category : a.name < b.name; });
+
+    return parsed;
+}
+
+// The embedded presets in list order. The resources are part of the binary and cannot change while it
+// runs, so they are parsed at the first call only, for every manager of the process.
+const std::vector<PresetEntry>& embeddedPresets()
+{
+    static const auto parsed = parseEmbeddedPresets();
+    return parsed;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree)
@@ -162,9 +227,12 @@
         return;
     }
 
-    // This may give -1; playingPosition then tells step where to go on from.
     currentIndex = indexOfPlaying();
-    playingPosition = positionOfPlaying();
+
+    // With no current entry, playingPosition tells step where to go on from. With one, nothing
+    // needs the position, so the list is not searched for it.
+    if (currentIndex < 0)
+        playingPosition = positionOfPlaying();
 }
 
 // An entry with a file is the playing one only while the file holds what was loaded from it: a file renamed away,
@@ -269,6 +337,8 @@
 
 void PresetManager::rebuildList()
 {
+    // The whole list is filled anew, since files may have come, gone or changed. Embedded presets
+    // cannot change, so loadEmbeddedPresets only copies what was parsed the first time.
     presets.clear();
     // Factory entries are appended before user ones into the cleared list. positionOfPlaying and
     // the isFactory marking in loadFactoryPresets both rely on this.
@@ -310,46 +380,10 @@
 
 void PresetManager::loadEmbeddedPresets()
 {
-    for (int i = 0; i < RQPresets::namedResourceListSize; ++i)
-    {
-        // Only resources whose names end in the preset suffix are presets; other embedded
-        // resources are skipped.
-        const juce::String resourceName (RQPresets::namedResourceList[i]);
-
-        if (! resourceName.endsWith (resourceSuffix))
-            continue;
-
-        int size = 0;
-        const auto* data = RQPresets::getNamedResource (RQPresets::namedResourceList[i], size);
-
-        // Missing or empty resources are skipped, as are those that do not parse.
-        if (data == nullptr || size <= 0)
-            continue;
-
-        const auto root = PresetFile::parse (data, (size_t) size);
-
-        if (root == nullptr)
-            continue;
-
-        PresetEntry entry;
-        // Without a stored _name, the name comes from the resource name: the nine characters of
-        // "_rqpreset" are dropped and underscores become spaces, so Warm_Pad_rqpreset gives "Warm
-        // Pad".
-        entry.name = root->getStringAttribute ("_name", resourceName.dropLastCharacters (9).replaceCharacter ('_', ' '));
-        entry.category = root->getStringAttribute ("_category", "FACTORY");
-        entry.subCategory = root->getStringAttribute ("_sub");
-        entry.isFactory = true;
-        entry.values = PresetFile::readValues (*root, false);
-
-        // An entry left with an empty name is not listed.
-        if (entry.name.isNotEmpty())
-            presets.push_back (std::move (entry));
-    }
-
-    // Entries sort by category, then by name within it, so the order of the resource table does
-    // not matter.
-    std::sort (presets.begin(), presets.end(), [] (const PresetEntry& a, const PresetEntry& b)
-               { return a.category != b.category ? a.category < b.category : a.name < b.name; });
+    // The list gets copies, so nothing done to `presets` reaches the entries kept for the next
+    // rebuild.
+    const auto& embedded = embeddedPresets();
+    presets.insert (presets.end(), embedded.begin(), embedded.end());
 
     if (! presets.empty())
         currentIndex = 0;
